The flow file benchmark times only whole loads and whole saves. When one of those figures moves, nobody can tell whether parsing the text, building the statements, serializing the flow or putting the bytes on disk is responsible. The console can also load one file for many channels through the flow file cache, and that path has no figure at all. Please time each of these stages on its own, and time console loads from an already filled cache, at the same three sizes. Existing cases keep their names, and a load case whose flow file cannot be saved should report that save error.

The program registers four cases today: BM_LoadEditor, BM_LoadConsole, BM_Save and BM_SaveInPlace. Each of them times a complete operation. The load cases construct a TIVRFlow from a file name, and the save cases call SaveToFile. A slower BM_LoadConsole therefore says that loading is slower, but it does not say which part of loading is. Whoever investigates has to reach for a profiler before knowing where to look.

The engine already has the seams I need. The flowfile namespace declares parse, which takes a file's text apart, and build, which makes the parsed text into statements. For saving it declares write, which returns the bytes, and saveBytes, which puts them into a file. These are public functions, so the benchmark can call each stage directly, and the engine itself needs no change.

The second gap is the cache. The TIVRFlow constructor takes an optional FlowFileCache, and the class exists because the console starts one flow per channel and should not read the same file each time. The present load function passes no cache, so both load cases measure an uncached load. A regression that made the cache useless would leave every present figure unchanged.

I considered reporting the stages as extra counters inside the existing load and save cases. That would mean timing by hand inside the loop, and the library's repetitions and statistics would treat those numbers as secondary values. Separate cases get their own iteration counts, can be selected with a filter and report through the same report call. They also leave the loops of the existing cases measuring what they measure now.

For the cached case I need the same save and the same timed loop as load, but the cache has to be filled between the two. I therefore split load into saveGenerated and timeLoads, and load becomes a short composition of them with a null cache. BM_LoadCached calls the same two helpers and fills the cache in between. An optional cache parameter on load would not be enough, because the file does not exist until load has saved it.

The cache has one rule that matters here: it reads a file again if the file changed within the last second. The benchmark has just written its file, so a naive version would spend its first loads on the uncached path and mix two costs in one figure. I let the file age for 1500 ms before the load that fills the cache. That wait lies outside the timed loop. The library may call the function several times while it settles on an iteration count, so the case takes some seconds longer, which I accept for a figure that means one thing.

Waiting alone is a weak guarantee, so BM_LoadCached also asks cache.holds(file) after the filling load. If the load failed or the cache kept nothing, the case is skipped with an error and no timing is reported. Otherwise a broken cache would produce a plausible but wrong number. Because runBenchmarks returns 1 when a case reports an error, that situation also fails the program.

BM_Build needs a flow whose tree is empty, as build requires. A flow constructed without a file probably starts with its three roots, so I call flowfile::clear on it before the loop and again after each build. The later calls run with the timer paused, for the same reason that load already pauses while it frees a flow. BM_Parse likewise drops its parsed result outside the measured time. Both cases work on bytes in memory, so the disk has no part in them.

BM_Write keeps the size of the last result and hands it to report, which also gives the produced bytes a use. The QByteArray is freed inside the timed loop, and I leave that as it is, because its cost should be small beside serializing the flow. Pausing the timer has a cost of its own, so I reserve it for the places where freeing a whole parsed file or statement tree would distort the result.

For BM_SaveBytes I do not want to depend on what saveBytes does when the file already holds the same content. BM_SaveInPlace changes a note before every save for that reason. I serialize the flow twice, with one note different the second time, and alternate the two texts. With saves counting from 1, the first save writes odd, the second writes even and the third writes odd again, so no iteration writes what the file already holds. Serialization happens before the loop and stays out of the figure.

Take a save that fails while a load case is being prepared, for example because the temporary folder is full. The present load ignores the result of SaveToFile, computes bytes from memory anyway and enters the loop, where the constructor reports that the file cannot be read. The message then describes a consequence and hides the cause. With saveGenerated, the case is skipped with the save's own message, and load returns before it times anything.

The loop in load has a related flaw. After SkipWithError it carries on to PauseTiming and ResumeTiming in the same iteration, although the library no longer expects timer calls on a skipped run and probably asserts on them in its debug builds. In timeLoads I break out right after SkipWithError. The new loops that can fail do the same, so a failed case ends with its message.

On the outside, a full run goes from four cases at three sizes, 12 in all, to nine cases at three sizes, 27 in all. For the size 1000, the output that had only BM_LoadEditor and BM_LoadConsole among the loads also has BM_LoadCached, BM_Parse and BM_Build. Existing names are unchanged, so earlier figures remain comparable. A filter such as BM_Load or BM_Save does match more cases than before. The file's opening comment, the help text and the comment above the registrations have to describe the wider set.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every case should finish without an error at 1,000 statements, and the exit code should be 0. BM_Parse and BM_Build together should not come out far above BM_LoadConsole, and BM_LoadCached should lie nearer to BM_Build than to BM_LoadConsole. If the last relation does not hold, either the cache is not being used or a load does substantial work outside these two stages, and the new cases are there to expose exactly that.

@@ -1,5 +1,6 @@
 // Load and save times of generated flows of 1,000, 10,000 and 100,000 statements, saved through a
-// new file and, with a second hard link, in place.
+// new file and, with a second hard link, in place; the stages of a load (parse, build) and of a
+// save (write, saveBytes) on their own; and console loads through a filled FlowFileCache.
 // "per_statement" is the time per statement: equal figures across sizes mean linear scaling.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <unistd.h>
 
@@ -133,6 +135,40 @@
     report(state, flowfile::write(*flow).size());
 }
 
+// The first stage of a save: the flow serialized into bytes in memory.
+void BM_Write(benchmark::State& state)
+{
+    auto flow = generate(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = flowfile::write(*flow);
+        bytes = text.size();
+    }
+    report(state, bytes);
+}
+
+// The second stage of a save: bytes that are ready put into the file.
+void BM_SaveBytes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flow.svx");
+    auto flow = generate(int(state.range(0)));
+    // Two texts that differ in one note take turns, so that no save finds its own bytes in the
+    // file already.
+    const QByteArray even = flowfile::write(*flow);
+    flow->BeginRoot->child(0)->statement()->Note = QStringLiteral("changed");
+    const QByteArray odd = flowfile::write(*flow);
+    QString error;
+    int saves = 0;
+    for (auto _ : state) {
+        if (!flowfile::saveBytes(file, ++saves % 2 ? odd : even, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    report(state, even.size());
+}
+
 // A flow file with a second name is saved in place, its old and new bytes kept in a journal
 // meanwhile; each save changes one note, so that each one writes the journal and the file.
 void BM_SaveInPlace(benchmark::State& state)
@@ -156,27 +192,45 @@
     report(state, flowfile::write(*flow).size());
 }
 
-void load(benchmark::State& state, bool debug)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("flow.svx");
-    QString error;
-    qsizetype bytes = 0;
-    {
-        auto flow = generate(int(state.range(0)));
-        flow->FileName = file;
-        flow->SaveToFile(&error);
-        bytes = flowfile::write(*flow).size();
-    }
+// Saves a generated flow of the case's size as the file and returns its byte count; 0 when the
+// save failed, the case then being skipped with the save's message.
+qsizetype saveGenerated(benchmark::State& state, const QString& file)
+{
+    auto flow = generate(int(state.range(0)));
+    flow->FileName = file;
+    QString error;
+    if (!flow->SaveToFile(&error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return 0;
+    }
+    return flowfile::write(*flow).size();
+}
+
+// The timed loop of the load cases; cache is nullptr for loads that read the file every time.
+void timeLoads(benchmark::State& state, const QString& file, bool debug, FlowFileCache* cache)
+{
+    QString error;
     for (auto _ : state) {
         // debug is true for the editor's load and false for the console's; a failure is reported
         // through error.
-        auto flow = std::make_unique<TIVRFlow>(nullptr, file, debug, &error);
-        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        auto flow = std::make_unique<TIVRFlow>(nullptr, file, debug, &error, cache);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         state.PauseTiming();  // freeing the flow is not part of loading
         flow.reset();
         state.ResumeTiming();
     }
+}
+
+void load(benchmark::State& state, bool debug)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flow.svx");
+    const qsizetype bytes = saveGenerated(state, file);
+    if (bytes == 0) return;
+    timeLoads(state, file, debug, nullptr);
     report(state, bytes);
 }
 
@@ -189,18 +243,90 @@
     load(state, false);
 }
 
+// The console's load for every channel after the first: the file is already taken apart.
+void BM_LoadCached(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flow.svx");
+    const qsizetype bytes = saveGenerated(state, file);
+    if (bytes == 0) return;
+    // The cache reads a file changed in the last second again, so the new file has to age first.
+    QThread::msleep(1500);
+    FlowFileCache cache;
+    QString error;
+    {
+        TIVRFlow first(nullptr, file, false, &error, &cache);
+    }
+    if (!error.isEmpty() || !cache.holds(file)) {
+        state.SkipWithError("the flow file is not in the cache");
+        return;
+    }
+    timeLoads(state, file, false, &cache);
+    report(state, bytes);
+}
+
+// The first stage of a load: the text taken apart, without reading a file.
+void BM_Parse(benchmark::State& state)
+{
+    const QByteArray text = flowfile::write(*generate(int(state.range(0))));
+    QString error;
+    for (auto _ : state) {
+        auto parsed = flowfile::parse(text, &error);
+        if (!parsed) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();  // nor is freeing the parts
+        parsed.reset();
+        state.ResumeTiming();
+    }
+    report(state, text.size());
+}
+
+// The second stage of a load: the statements made from a text taken apart once.
+void BM_Build(benchmark::State& state)
+{
+    const QByteArray text = flowfile::write(*generate(int(state.range(0))));
+    QString error;
+    const auto parsed = flowfile::parse(text, &error);
+    if (!parsed) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // build needs an empty tree, so the flow is cleared before the first build and after each.
+    TIVRFlow flow(nullptr, QString(), false);
+    flowfile::clear(flow);
+    for (auto _ : state) {
+        if (!flowfile::build(flow, *parsed, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        flowfile::clear(flow);
+        state.ResumeTiming();
+    }
+    report(state, text.size());
+}
+
 }  // namespace
 
-// Each of the four cases runs at 1,000, 10,000 and 100,000 statements, timed by wall clock.
+// Each case runs at 1,000, 10,000 and 100,000 statements, timed by wall clock; the stages follow
+// the whole operation they belong to.
 BENCHMARK(BM_LoadEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadConsole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     if (helpAsked(argc, argv, "flowfile_bench",
-                  "Loads and saves flow files of 1,000, 10,000 and 100,000 statements; no options of its own.\n"))
+                  "Loads and saves flow files of 1,000, 10,000 and 100,000 statements, whole and stage by stage,\n"
+                  "and loads them through a filled cache; no options of its own.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     setTextLanguage(false);
